The polygon picture gives a clipped polygon its own colour, but it doesn't show where the clipper worked. A triangle that lost one tip and a polygon with several new corners are told apart only by following their outlines, and it is a guess which corners belong to the mesh. In the polygon picture, please mark the corners that clipping created, clearly visible over all outlines and also at the picture's borders. A created corner that lands on a surviving mesh corner needs no mark. Outline colours and the returned near-plane count must stay as they are.

drawPolygons draws in three passes, one for each value of Cut, and every outline in a pass has a single colour. CUT_BY_EDGE and CUT_BY_NEAR_PLANE therefore say that a polygon was cut and by which kind of plane, but nothing about where. Once setUpTriangle has returned, the loop only joins consecutive corners with lines, so a corner from the mesh and a corner that the clipper interpolated look the same.

That matters because the picture exists to explain a stage. A triangle with two corners outside one plane usually comes back as another triangle, and only its colour hints that two of its three corners are new. A triangle with one corner outside usually comes back with four corners, two of them new. Telling these cases apart is what someone looking at clipping wants to do, and the information is lost at the moment the outline is drawn.

setUpTriangle returns only a count and writes projected vertices, with no flag for where each one came from. I therefore have to recover that here. The clipper keeps a corner that lies inside the view volume and drops one that lies outside. If I project the inside corners of the input triangle myself, any polygon corner that matches none of them must have been made by clipping.

An alternative is to test whether a polygon corner lies on the border of the frame. That works for the four side planes but fails for the near and far planes, whose new corners can land anywhere in the picture. It would also mark a mesh corner that happens to sit exactly on a side plane. Comparing with the surviving corners treats all six planes alike, and it uses projectVertex, which this tool can already call.

Only corners that pass insideViewVolume may be projected. A corner behind the eye can have w at or below zero, and the perspective division would then give a position that means nothing. Such a corner cannot survive clipping, so leaving it out loses nothing. If all three corners are outside and a polygon still remains, the list of kept corners is empty and every corner of the polygon is marked, which is right.

The comparison needs a small tolerance. A kept corner should come back from the clipper unchanged, because an interpolation parameter of 0 means the previous vertex itself, but I would rather not make the picture depend on bit equality between two projection paths. I use 1/64 of a frame pixel in both x and y. That is far above float rounding at ordinary frame sizes and far below anything the eye can separate. A new corner closer than that to a kept one counts as the kept one, and a mark there would only claim that a mesh corner is new.

The shape of the mark needs care at the borders. New corners from the side planes lie on the edge of the viewport, and at the right or bottom edge the position probably equals the full width or height. A dot with its top-left corner at that point would then fall wholly outside the picture. A square centred on the point, reaching `scale` picture pixels in each direction, still shows its inner part, and fillRect clips the rest.

Take scale 2 and a triangle cut at the left edge, with a kept corner at frame position (10, 20) and new corners at (0, 15.5) and (0, 22.25). Today the picture holds only lines between (20, 40), (0, 31) and (0, 44), all in CUT_BY_EDGE. With the marks, (20, 40) stays bare because it matches the kept corner. The two others get 5 by 5 white squares starting at (-2, 29) and (-2, 42), of which columns 0 to 2 are visible.

For the opposite border, take a frame 320 pixels wide at the same scale, so that the picture is 640 columns wide. A new corner at frame x 320 becomes picture x 640. A square of side 2 starting there would show nothing, whereas the centred square starts at column 638 and leaves columns 638 and 639 visible.

The marks have to be painted after all three passes. If each were drawn together with its polygon, an outline from a later triangle or a later pass could run across it, and the near-plane pass would regularly cover marks from the edge pass. I collect the points in a vector and paint them just before the function returns. Neighbouring triangles that share a cut edge add the same point twice, which only repaints the same opaque square. White differs clearly from the three outline colours and from the background.

The first pass needs no work at all: a triangle in Cut::None has every corner inside, so there is nothing to mark. I also keep the existing rule that polygons with fewer than 3 corners are neither counted nor drawn, and such polygons get no marks either. nearCuts is computed exactly as before, so main.cpp, which takes the return value of drawPolygons as its near-plane count, receives the same number. The signature does not change either.

A test should use a small mesh with one front-facing triangle crossing a single side plane, and check that white squares appear at the two intersections and not at the surviving corners. A second triangle crossing the near plane in the middle of the frame would guard against a border-only rule. A triangle wholly inside should leave no white pixel in the picture, and the returned count should be 1 for the near-plane triangle and 0 for the other two. The comments describing the polygon picture have to mention the marks as well, since they would otherwise account only for the outlines.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the stages of an already drawn frame as pictures. The vertex and polygon pictures run
  * the Phong vertex shader again over every mesh, and the polygon picture also passes each triangle
- * through triangle set-up with the view-volume clip planes. The band, depth and frame pictures
- * read surfaces and the recorder's owner map. Each picture pixel (x, y) reads frame pixel (x /
- * scale, y / scale), so the picture must be exactly `scale` times the frame. Every function paints
- * the whole picture, so one surface can be reused between writes.
+ * through triangle set-up with the view-volume clip planes and marks the corners that clipping
+ * made. The band, depth and frame pictures read surfaces and the recorder's owner map. Each
+ * picture pixel (x, y) reads frame pixel (x / scale, y / scale), so the picture must be exactly
+ * `scale` times the frame. Every function paints the whole picture, so one surface can be reused
+ * between writes.
  */
 #include "stage_pictures.h"
 
@@ -31,6 +32,7 @@
 const Color WHOLE_POLYGON(120, 130, 150, 255);
 const Color CUT_BY_EDGE(70, 180, 230, 255);
 const Color CUT_BY_NEAR_PLANE(255, 120, 40, 255);
+const Color MADE_BY_CLIPPING(255, 255, 255, 255);
 const Color BAND_EDGE(0, 0, 0, 255);
 
 // The vertex shader's outputs for every vertex of a mesh, with the uniforms of the last frame.
@@ -67,6 +69,53 @@
     // Clamps first, so values out of range give 0 or 255. A value of 0.5 gives 127, because the
     // cast truncates 127.5.
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f);
+}
+
+// Polygon corners this close to a kept corner, in frame pixels along x and y, are that corner.
+constexpr float SAME_CORNER_DISTANCE = 1.0f / 64.0f;
+
+// Where those corners of one triangle land that clipping keeps, in frame pixels.
+struct KeptCorners {
+    float x[3] = {};
+    float y[3] = {};
+    int count = 0;
+};
+
+KeptCorners keptCornersOf(const Mat4& viewport, int32_t size, const float* const (&corners)[3])
+{
+    KeptCorners kept;
+    float projected[MAX_VERTEX_OUTPUT_SIZE];
+    for (const float* corner : corners) {
+        // Clipping drops a corner outside, and its w may be 0 or less, which cannot be projected.
+        if (!insideViewVolume(corner)) {
+            continue;
+        }
+        projectVertex(viewport, size, corner, projected);
+        kept.x[kept.count] = projected[0];
+        kept.y[kept.count] = projected[1];
+        ++kept.count;
+    }
+    return kept;
+}
+
+// True for a projected polygon corner that is none of the triangle's own.
+bool madeByClipping(const KeptCorners& kept, const float* corner)
+{
+    for (int k = 0; k < kept.count; ++k) {
+        if (std::fabs(corner[0] - kept.x[k]) <= SAME_CORNER_DISTANCE &&
+            std::fabs(corner[1] - kept.y[k]) <= SAME_CORNER_DISTANCE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void drawCornerMark(Painter& painter, const Point& at, int scale)
+{
+    // Centred on the corner, so that part of the mark shows even where the corner lies on the
+    // right or bottom border, just outside the picture.
+    const int side = 2 * scale + 1;
+    painter.fillRect(Rect(at.x - scale, at.y - scale, side, side), MADE_BY_CLIPPING);
 }
 
 enum class Cut { None, Edge, NearPlane };
@@ -119,7 +168,8 @@
 }
 
 // The outline of every polygon triangle set-up hands to the walk; polygons the clipper cut are
-// drawn last, in colours of their own.
+// drawn after the whole ones, in colours of their own, and the corners that clipping made are
+// marked on top of all outlines.
 int drawPolygons(Program& program, Surface& picture, int scale)
 {
     Painter painter = picture.makePainter();
@@ -131,6 +181,8 @@
     setViewVolumePlanes(planes);
     std::vector<float> clipBuffers(2 * CLIP_BUFFER_FLOATS);
     std::vector<float> polygon(CLIP_BUFFER_FLOATS);
+    // The corners made by clipping, in picture pixels, kept until every outline is drawn.
+    std::vector<Point> marks;
     int nearCuts = 0;
     // Each pass draws only the triangles of one cut kind, so cut outlines land over whole ones.
     // Each mesh is shaded again in every pass.
@@ -158,6 +210,15 @@
                 const int count = setUpTriangle(setup, triangle, planes, buffers, polygon.data());
                 // Polygons with fewer than 3 corners are neither counted nor drawn.
                 nearCuts += (count >= 3 && pass == Cut::NearPlane) ? 1 : 0;
+                if (count >= 3 && pass != Cut::None) {
+                    const KeptCorners kept = keptCornersOf(setup.viewport, size, corners);
+                    for (int k = 0; k < count; ++k) {
+                        const float* corner = polygon.data() + static_cast<size_t>(size) * static_cast<size_t>(k);
+                        if (madeByClipping(kept, corner)) {
+                            marks.push_back(Point(scaled(corner[0], scale), scaled(corner[1], scale)));
+                        }
+                    }
+                }
                 for (int k = 0; k < count && count >= 3; ++k) {
                     const float* from = polygon.data() + static_cast<size_t>(size) * static_cast<size_t>(k);
                     // The corner after the last one wraps to corner 0, which closes the outline:
@@ -168,6 +229,9 @@
                 }
             }
         }
+    }
+    for (const Point& mark : marks) {
+        drawCornerMark(painter, mark, scale);
     }
     return nearCuts;
 }
